When switching synchronous writes or dropping a database fails in the Firebird engine, the user gets only the engine's raw text, usually in English. It does not say which operation failed or on which database, and the failure's detail is empty. Creating a database already reports this properly.

Engine failures of these two operations should read the same way: an Italian sentence naming the operation and the database, then the cause, with the engine's own text as detail. The messages for a failed creation, and for a file that cannot be deleted, must stay as they are. An opened database must still be detached whether the call succeeds or fails.

The three public functions here do not agree on what a failure looks like. `KvCreateDatabase` builds an Italian sentence with the database name in it and passes the engine's text as the second argument of `KvFail`. `KvSetForcedWrites` and `KvDropDatabase` call `KvFail(statusText(status))`, or `KvFail(why)` where `why` is the same kind of text. The engine's wording therefore becomes the user's message, and the detail stays empty.

That contradicts two things. The comment at the top of the file promises a message that is Italian and a detail that holds the engine's text. `KvFailure` itself describes `text` as Italian and `detail` as the engine's own text. A window that trusts this split shows the user an English sentence and has no technical detail to offer.

It matters most for forced writes. The schema code in `DbSchema.cpp` switches them off after creating the database and ignores that result, but it keeps the result of switching them back on. A failure there can therefore decide the outcome of the whole schema creation. A bare engine sentence at that point does not tell the user that the failed step was about synchronous writes.

The right wording already exists inside `KvCreateDatabase`. It asks `KvDescribeOpenError` for a description, because a known cause such as a refused login reads better that way. If the description starts with "Impossibile aprire", it falls back to the trimmed engine text, since the user was not trying to open anything. Both rules suit the other two operations equally well, because both begin with an attach, which can fail for the same causes.

So I move that logic into one helper, `engineFailure`, which takes the start of the sentence, the target and the engine's text. Copying the block into the other functions would be quicker, but then three copies of the "Impossibile aprire" test would have to follow any change in the wording of `KvDescribeOpenError`. Handing back the result of `KvDescribeOpenError` alone is not enough either, because its generic sentence speaks of opening a database when the user asked to drop one.

The helper takes the text as a `QString` and not the status vector, because `KvCreateDatabase` already needs that text for its "already exists" and "File exists" tests. Those tests stay ahead of the helper, so an existing database still gets its own message. For the remaining errors, the operation "Impossibile creare il database" combined with the pattern `%1 "%2": %3` gives exactly the sentence that creation produces now.

One detail of the formatting needs care. The operation, the database and the reason go into a single `arg` call with three strings, which replaces all the markers in one pass. A path that happens to contain `%3` is therefore not expanded a second time. The present creation message has the same property, because it also passes its two strings together, and chained `arg` calls would lose it.

The handles are the second thing I want to settle while these functions change. Today each function declares a raw `isc_db_handle` and detaches it by hand. The failed drop needs an additional status vector and a comment explaining that the detach must not overwrite the drop's error. With a small `Attachment` class that owns the handle, the destructor does this with its own vector, and each function can return its failure directly.

The destructor detaches only when the handle is nonzero. After a failed attach the handle should still be zero, as it was initialised, so nothing is sent to the engine. After a successful `isc_drop_database` the client library clears the handle, so again there is nothing to detach. If some client version did leave a stale value there, the detach would only write an error into a vector that nobody reads.

Creation needs access to the raw handle, because the `CREATE DATABASE` statement itself opens the attachment. The drop needs it as well, because `isc_drop_database` closes it. That is why `Attachment` offers `handle()` beside `attach()`. The class is not copyable, since two copies would detach the same handle. The detach now happens as the function returns, which is still before the caller's next call, so switching forced writes straight after creation does not meet a leftover attachment.

Take a drop on the embedded database `C:/dati/suite.fdb`, where the attach succeeds and the engine refuses the drop with "object C:/dati/suite.fdb is in use". Under the present lines `error()` is exactly that English text and `detail()` is empty. Under the new lines `detail()` holds that text. If `KvDescribeOpenError` has only its generic sentence for it, `error()` becomes `Impossibile eliminare il database "C:/dati/suite.fdb": object C:/dati/suite.fdb is in use`.

Take also `KvSetForcedWrites(target, true)` with a login that the server refuses. At present the user reads the engine's sentence about the user name and password, with nothing about writes. Afterwards the message begins with "Impossibile attivare la scrittura sincrona del database", followed by the quoted database and the description of the refused login. With `false` the verb is "disattivare", because the two directions mean different things to whoever reads the message.

Some behaviour has to stay put. An embedded file that cannot be attached is still removed as a plain file, and success is still returned when that removal works. If the removal fails, the message remains "Impossibile cancellare il file" with the engine's text as detail. That sentence is already Italian and names the file, so it does not go through the helper. The order of the checks does not change, and neither do the parameter blocks sent to the engine. The comment at the top does need new wording, because it speaks of detaching only on the successful way out.

A test should pin the split between text and detail. Switching forced writes on an embedded path that does not exist should fail with an `error()` that contains both "scrittura sincrona" and the path, and with a `detail()` that is not empty. Dropping an embedded path that does not exist should do the same with "Impossibile eliminare il database". A third case can drop a file of plain text and check that it succeeds and that the file is gone. I would not compare the whole cause, since its wording depends on `KvDescribeOpenError` and on the engine version.

@@ -1,9 +1,10 @@
 /*
  * Creates, drops and switches forced writes on Firebird databases by calling the client library
  * directly. Each call builds either SQL text or a database parameter block from a
- * KvDatabaseTarget, then checks the status vector with failed(). An error becomes a KvFail whose
- * message is Italian and whose detail is the engine's text gathered by statusText. Every handle
- * opened by a call is detached before that call returns successfully.
+ * KvDatabaseTarget, then checks the status vector with failed(). An engine error becomes a KvFail
+ * whose message is an Italian sentence naming the operation and the database, and whose detail is
+ * the engine's text gathered by statusText. Attachment owns the handle a call opens and detaches
+ * it on every way out of that call.
  */
 #include "KvFbAdmin.h"
 
@@ -42,6 +43,44 @@
   return "'" + q.toUtf8() + "'";
 }
 
+// Builds the failure of an operation the engine refused. The operation is the start of an Italian
+// sentence ("Impossibile creare il database"); the database and the cause complete it, and the
+// engine's text is kept as detail.
+KvFailure engineFailure(const QString& operation, const KvDatabaseTarget& target, const QString& text) {
+  // Known causes (login refused, server down) read better than the engine's text.
+  QString why = KvDescribeOpenError(target, text);
+  // No operation here is a plain open, so a description that starts with the generic "Impossibile
+  // aprire" is replaced by the engine's own trimmed text.
+  if (why.startsWith(QLatin1String("Impossibile aprire"))) why = text.trimmed();
+  return KvFail(QStringLiteral("%1 \"%2\": %3").arg(operation, target.database, why), text);
+}
+
+// Owns one database handle and detaches it when it goes out of scope. The detach has a status
+// vector of its own, so it never overwrites the error of the call before it.
+class Attachment {
+ public:
+  Attachment() = default;
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (m_db == 0) return;
+    ISC_STATUS_ARRAY detachStatus{};
+    isc_detach_database(detachStatus, &m_db);
+  }
+
+  // Attaches to the target's database. The caller checks the outcome in status.
+  void attach(ISC_STATUS* status, const KvDatabaseTarget& target, const QByteArray& dpb) {
+    const QByteArray name = target.database.toUtf8();
+    isc_attach_database(status, short(name.size()), name.constData(), &m_db, short(dpb.size()), dpb.constData());
+  }
+
+  // For the client calls that open or close the attachment themselves.
+  isc_db_handle* handle() { return &m_db; }
+
+ private:
+  isc_db_handle m_db = 0;
+};
+
 }  // namespace
 
 KvStatus KvCreateDatabase(const KvDatabaseTarget& target) {
@@ -59,26 +98,19 @@
   sql += " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
 
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
+  Attachment db;
   isc_tr_handle tr = 0;
   // Dialect 3 with no parameters. On success, CREATE DATABASE leaves db attached to the new
-  // database, which is why it is detached below.
-  isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr);
+  // database; Attachment detaches it on return.
+  isc_dsql_execute_immediate(status, db.handle(), &tr, 0, sql.constData(), 3, nullptr);
   if (failed(status)) {
     const QString text = statusText(status);
     if (text.contains(QLatin1String("already exists"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("File exists"), Qt::CaseInsensitive))
       return KvFail(QStringLiteral("Il database \"%1\" esiste già: non viene sovrascritto.").arg(target.database),
                     text);
-    // Known causes (login refused, server down) read better than the engine's text.
-    QString why = KvDescribeOpenError(target, text);
-    // The operation here is a create, so a description that starts with the generic "Impossibile
-    // aprire" is replaced by the engine's own trimmed text.
-    if (why.startsWith(QLatin1String("Impossibile aprire"))) why = text.trimmed();
-    return KvFail(QStringLiteral("Impossibile creare il database \"%1\": %2").arg(target.database, why), text);
+    return engineFailure(QStringLiteral("Impossibile creare il database"), target, text);
   }
-  ISC_STATUS_ARRAY detachStatus{};
-  isc_detach_database(detachStatus, &db);
   return {};
 }
 
@@ -108,21 +140,22 @@
   dpb.append(char(isc_dpb_force_write));
   dpb.append(char(1));
   dpb.append(char(on ? 1 : 0));
-  const QByteArray name = target.database.toUtf8();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData());
-  if (failed(status)) return KvFail(statusText(status));
-  isc_detach_database(status, &db);
+  Attachment db;
+  db.attach(status, target, dpb);
+  if (failed(status)) {
+    const QString operation = on ? QStringLiteral("Impossibile attivare la scrittura sincrona del database")
+                                 : QStringLiteral("Impossibile disattivare la scrittura sincrona del database");
+    return engineFailure(operation, target, statusText(status));
+  }
   return {};
 }
 
 KvStatus KvDropDatabase(const KvDatabaseTarget& target) {
-  const QByteArray dpb = loginDpb(target);
-  const QByteArray name = target.database.toUtf8();
+  const QString operation = QStringLiteral("Impossibile eliminare il database");
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData());
+  Attachment db;
+  db.attach(status, target, loginDpb(target));
   if (failed(status)) {
     // An embedded file that cannot be attached, such as one that is not a database, is removed as
     // a plain file. The engine's error is kept as detail only when that removal fails.
@@ -130,16 +163,11 @@
       if (QFile::remove(target.database)) return {};
       return KvFail(QStringLiteral("Impossibile cancellare il file \"%1\".").arg(target.database), statusText(status));
     }
-    return KvFail(statusText(status));
+    return engineFailure(operation, target, statusText(status));
   }
-  isc_drop_database(status, &db);
-  if (failed(status)) {
-    const QString why = statusText(status);
-    // After a failed drop the handle is still attached. It is detached with a separate status
-    // vector so that the drop's error text is kept.
-    ISC_STATUS_ARRAY detachStatus{};
-    isc_detach_database(detachStatus, &db);
-    return KvFail(why);
-  }
+  // A successful drop clears the handle, so nothing is left to detach. After a failed drop the
+  // handle is still attached, and Attachment detaches it on return.
+  isc_drop_database(status, db.handle());
+  if (failed(status)) return engineFailure(operation, target, statusText(status));
   return {};
 }
